The test for oversized moduli uses a series whose first modulus is already beyond the limit, so a check that looked only at k = 0 would pass. Pin both sides of the limit: a later modulus just above it ends the program, and moduli just below it sum correctly.

ModuliBeyondTheLimitEndTheProgram calls sum_of with beta = modulus_limit + 1 and alpha = 8 over two terms. The modulus is alpha * k + beta, so it is modulus_limit + 1 at k = 0 and modulus_limit + 9 at k = 1. Moduli grow with k, so the one that matters for the limit is the last modulus whose term is still a power of two with a positive exponent. In this test every modulus is too large, so it cannot tell a check of the whole range from a check of beta alone. It would also pass if the program refused moduli that are still allowed.

I add a second fatal case with beta = modulus_limit - 7 and the same step, exponent and count. Its moduli are modulus_limit - 7 at k = 0, which is allowed, and modulus_limit + 1 at k = 1, which is not. The exponents are 5 and 1, so the second term still counts as a power. A faulty check that compares only beta passes the present input, because modulus_limit + 1 is already too large, but fails the new one, because modulus_limit - 7 is not. I keep the present case, since a series that starts beyond the limit is still worth checking.

For the allowed side I add TakesModuliUpToTheLimit, with beta = modulus_limit - 9 and two terms. Its moduli are modulus_limit - 9 and modulus_limit - 1, and the latter is the largest odd number below the limit. Merely checking that the program survives would say little about the arithmetic at this size, so I compare the digits with ReferenceSum, which uses plain 128-bit integers. The exponents 4002 and 3998 make each power far larger than its modulus, so the modular reduction really takes place.

The kernels promise exact digits for odd moduli below 2^49, so exact equality is the right expectation. I leave out small terms with moduli beyond the limit: the kernel limit is stated for powers, while the description of sum_of speaks of any modulus, so a test should not settle that question. The program itself needs no change, because both expectations follow from what sum_of and the kernels already promise.

@@ -43,6 +43,19 @@
     // Four chunks of reference digits become six words for the comparison.
     expected.take(sums, 1);
     EXPECT_EQ(sum_of(term, 1048, 6, threads(1), ignore).hexadecimal_digits(),
+              Fraction(expected, 6).hexadecimal_digits());
+}
+
+TEST(BbpSum, TakesModuliUpToTheLimit) {
+    // Two powers, the second over the largest odd modulus below modulus_limit.
+    const Term term = {8, modulus_limit - 9, -4, 4002, true};
+    kelvara_test::ReferenceSum reference(4);
+    reference.add(4002, modulus_limit - 9);
+    reference.add(3998, modulus_limit - 1);
+    std::vector<std::uint64_t> sums = reference.digits();
+    ChunkFraction expected(6);
+    expected.take(sums, 1);
+    EXPECT_EQ(sum_of(term, 2, 6, threads(1), ignore).hexadecimal_digits(),
               Fraction(expected, 6).hexadecimal_digits());
 }
 
@@ -103,6 +116,10 @@
     // A modulus above modulus_limit ends the program with this message instead of throwing.
     EXPECT_FATAL(sum_of({8, modulus_limit + 1, -4, 5, true}, 2, 3, threads(1), ignore),
                  "Maximum coefficient size of 2\\^49 has been exceeded\\.");
+    // So does one that only the last term reaches: the moduli are modulus_limit - 7 and
+    // modulus_limit + 1, and the exponents 5 and 1 make both terms powers.
+    EXPECT_FATAL(sum_of({8, modulus_limit - 7, -4, 5, true}, 2, 3, threads(1), ignore),
+                 "Maximum coefficient size of 2\\^49 has been exceeded\\.");
 }
 #endif
 
